In the payroll item configuration dialog, pressing 保存配置 can look as if it does nothing. When a name is empty or repeated, the save is refused, but the message sits at the very end of the scrolled content, so anyone working further up does not see it. The empty-name message does not say which item is meant either. After a refused name check, the message should be readable at any scroll position, and the cursor should land in an editable name field that caused the refusal, scrolled into view. The name rules and message texts stay the same.

When `saveItemConfig()` returns nothing, `save()` calls `showError()` and stops there. `showError()` only mirrors the text held by `m_config` into `m_error` and makes that label visible. Whether the user notices the refusal therefore depends entirely on where the label sits.

The label sits in a poor place. `rebuild()` creates it as a child of `body`, adds it after the rows of the other deductions with only a stretch behind it, and then hands `body` to `m_scroll`. It is the last content of the scrolled area, and no code moves the scroll position after a refusal. A list with a few items in each group is probably taller than the viewport, so the message becomes visible in the Qt sense while it stays outside the part the user can see.

Take a body 900 pixels high in a viewport of 500, scrolled to the top, with a freshly added gross item whose name is still empty. At present, pressing 保存配置 sets 工资项名称不能为空 on a label that lies somewhere near pixel 880. The visible part covers 0 to 500, so nothing appears to happen. If the user does scroll down and finds the message, it still does not say which row is empty.

The first half of the solution is to take the label out of the body. I create `m_error` in the constructor as a child of the dialog and put it in the outer column between `m_scroll` and the footer. It then sits directly above the button that was pressed, whatever the scroll position. A hidden widget takes no room in a box layout, so the dialog looks as before while there is no error. The label keeps its object name, colour and word wrap, and gets content margins because it no longer inherits the margins of the body.

The simpler alternative is to leave the label in the body and scroll down to it after a refusal. That shows the message but takes the user away from the name that needs fixing, which can be at the top in the gross group. Scrolling to the field instead would hide the message again. With the label outside the scroll area, both can be on screen together.

The second half is to find the field. `saveItemConfig()` knows which item fails at the moment it stores the message, but only the text survives, through `error()`. Reading the item back out of the message would be fragile, and it cannot work for the empty-name message, which contains no name. Changing the interface of `PayrollItemConfig` for a need that only this dialog has does not seem justified to me either.

So I move the name check into a file-local function, `firstItemNameProblem()`, which returns the message together with the keys of the items concerned. `saveItemConfig()` uses the message, and the dialog calls the same function on `m_config.items()` after a refusal to get the keys. Having one function matters here, because a second copy of the rules in the dialog could drift away from the first. The function trims each name itself, since the dialog passes the untrimmed working list. For `saveItemConfig()`, which has already trimmed its copy, the second trim changes nothing.

The rules have to come out the same. Gross items are checked before deductions, each type has its own set of names, an empty name is reported as soon as it is met, and names are compared in lower case. For gross items named "Bonus " and "bonus" in that order, the present code refuses the second and stores 同一分类中不能存在重复的工资项名称：bonus. The new function returns exactly that message, plus the key of "bonus" followed by the key of "Bonus ". To have the earlier key at hand, the set of seen names becomes a hash from name to item key.

A duplicate needs both keys because the item that the message names may not be editable. Fixed deductions take part in the check, so a custom deduction that sorts before a fixed one with the same name makes the fixed one the refused item, and a fixed deduction has no name field in the dialog. The same can happen with a row whose field is disabled. `revealRefusedName()` therefore goes through the keys in order and takes the first one that has an enabled `QLineEdit`. In this case that is the custom item, the one the user can rename.

If no concerned item can be edited, for example two locked items that share a name, there is no useful place for the cursor. Focus and scroll position then stay where they are, and the message above the footer is still readable. I do not select the text of the field either: the user may want to append something to a repeated name, and a selection would be overwritten by the first key.

One detail concerns timing. `showError()` has just made the label visible, so the scroll area is about to lose some height, but Qt would normally do that layout pass later from the event loop. If `ensureWidgetVisible()` ran first, it would work with the old, taller viewport, and a field near the lower edge could end up cut off. Calling `layout()->activate()` beforehand applies the new heights at once. The explicit scroll is needed because `setFocus()` alone does not move a `QScrollArea`.

The life of the label also becomes simpler. Today `m_error` has to be renewed on each rebuild, because the old label goes away with the old body. With a single label there is no pointer to renew, but it must exist before the first `rebuild()`, which still ends in `showError()`; the constructor creates it before that call. That closing call remains necessary, because adding or deleting an item clears the stored error and the label has to follow. Two comments, on `showError()` and on the checkbox connection, explain their ordering by the label being created during the rebuild, so both need new wording.

Callers should notice nothing outside the dialog. `saveItemConfig()` still returns the trimmed list, or nothing with the error set, and the coroutine that opens the dialog still gets its answer only after `accept()`. The overlong-text check in front of the name check is untouched, and since it returns before the new step, the two cannot compete for the focus. Anything that finds the label by `desktop-payroll-config-error` under the dialog still finds it, because `findChild` searches from the dialog downwards.

A test should open the dialog with enough items to scroll, add a gross item, press save, and check that the error label is not inside the scroll area's widget and that the new field has focus and lies within the viewport. A second case should place a custom deduction before a fixed one of the same name and expect the focus in the custom field. A third should edit the focused name and see the message disappear. For `PayrollItemConfig` itself, checks on the texts for an empty name and for "Bonus " followed by "bonus" would confirm that moving the rules has not altered them.

@@ -25,6 +25,7 @@
 #include <QAbstractListModel>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -147,6 +148,40 @@
     return box;
 }
 
+// ---- the name rules of the item configuration.
+struct ItemNameProblem
+{
+    QString message;
+    // The items concerned; for a duplicate the one the message names, then the earlier one.
+    QStringList itemKeys;
+};
+
+// The first name that cannot be saved, or nothing when all names are in order.
+std::optional<ItemNameProblem> firstItemNameProblem(const QList<PayrollItem> &items)
+{
+    for (const PayrollItemType type : {PayrollItemType::gross, PayrollItemType::deduction}) {
+        // A fresh hash for each type, so a gross item and a deduction may share a name. Within a
+        // type, case and outer spaces do not count: "Bonus " followed by "bonus" is refused, and
+        // the message names the second. Fixed deductions take part too, so a custom deduction
+        // cannot reuse one of their names.
+        QHash<QString, QString> keyByName;
+        for (const PayrollItem &item : items) {
+            if (item.itemType != type)
+                continue;
+            const QString name = item.name.trimmed();
+            if (name.isEmpty())
+                return ItemNameProblem{QStringLiteral("工资项名称不能为空"), {item.itemKey}};
+            const QString lower = name.toLower();
+            const auto earlier = keyByName.constFind(lower);
+            if (earlier != keyByName.cend())
+                return ItemNameProblem{QStringLiteral("同一分类中不能存在重复的工资项名称：") + name,
+                                       {item.itemKey, earlier.value()}};
+            keyByName.insert(lower, item.itemKey);
+        }
+    }
+    return std::nullopt;
+}
+
 // ---- the item configuration dialog's widgets over its working list.
 class PayrollItemConfigDialog final : public BarrierDialog
 {
@@ -167,9 +202,15 @@
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
         column->addWidget(m_scroll, 1);
+        // Outside the scrolled body, so that a refusal can be read at any scroll position.
+        m_error = payrollLabel(QString(), 12, 400, ps::kDanger, this);
+        m_error->setObjectName(QStringLiteral("desktop-payroll-config-error"));
+        m_error->setWordWrap(true);
+        m_error->setContentsMargins(20, 8, 20, 8);
+        column->addWidget(m_error);
         column->addWidget(payrollDialogFooter([this] { reject(); }, [this] { save(); }, QStringLiteral("保存配置"), this));
-        // Has to come after m_scroll is created, because the rebuild reads it and places the body
-        // in it.
+        // Has to come after m_scroll and m_error are created, because the rebuild places the body
+        // in the first and ends in showError(), which needs the second.
         rebuild();
     }
 
@@ -190,11 +231,33 @@
             return;
         }
         showError();
+        revealRefusedName();
+    }
+
+    // Puts the cursor into the field behind a refused save and scrolls to it. A fixed deduction
+    // has no field and a locked item a disabled one; the other item of a duplicate is taken then.
+    // When none can be edited, focus and scroll position stay as they are.
+    void revealRefusedName()
+    {
+        const std::optional<ItemNameProblem> problem = firstItemNameProblem(m_config.items());
+        if (!problem)
+            return;
+        for (const QString &key : problem->itemKeys) {
+            const QString fieldName = QStringLiteral("payroll-config-") + key;
+            auto *field = m_scroll->widget()->findChild<QLineEdit *>(fieldName);
+            if (!field || !field->isEnabled())
+                continue;
+            field->setFocus();
+            // The error label has just appeared and takes height from the scroll area. Without
+            // this the scrolling would still reckon with the taller viewport.
+            layout()->activate();
+            m_scroll->ensureWidgetVisible(field);
+            return;
+        }
     }
 
     // Mirrors the error held by m_config into the label and hides the label when there is none.
-    // Needs m_error, which rebuild() creates, so it must not run before that. The message can
-    // contain a name the user typed, hence the plain text.
+    // The message can contain a name the user typed, hence the plain text.
     void showError()
     {
         m_error->setVisible(m_config.error().has_value());
@@ -239,8 +302,7 @@
             special->setChecked(item.specialDeduction);
             special->setEnabled(item.editable);
             // Connected after setChecked(), which would otherwise emit toggled for an item that
-            // starts ticked. During the first build m_error is still null at this point, and the
-            // handler ends in showError().
+            // starts ticked and run the handler, although the user has changed nothing.
             connect(special, &QCheckBox::toggled, this, [this, key](bool on) {
                 for (PayrollItem changed : m_config.items())
                     if (changed.itemKey == key) {
@@ -367,13 +429,6 @@
         column->addSpacing(20);
         addSection(column, body, PayrollItemType::deduction, QStringLiteral("其他扣除项"),
                    QStringLiteral("自定义扣除项可选择是否参与个税累计专项扣除。"), m_config.otherDeductions());
-        // The label belongs to the body and is replaced with it. The pointer has to be renewed
-        // before the showError() at the end, which copies the current error into the new label.
-        m_error = payrollLabel(QString(), 12, 400, ps::kDanger, body);
-        m_error->setObjectName(QStringLiteral("desktop-payroll-config-error"));
-        m_error->setWordWrap(true);
-        column->addSpacing(12);
-        column->addWidget(m_error);
         column->addStretch(1);
         m_scroll->setWidget(body);
         m_scroll->verticalScrollBar()->setValue(position);
@@ -609,26 +664,9 @@
     QList<PayrollItem> normalised = m_items;
     for (PayrollItem &item : normalised)
         item.name = item.name.trimmed();
-    for (const PayrollItemType type : {PayrollItemType::gross, PayrollItemType::deduction}) {
-        // A fresh set for each type, so a gross item and a deduction may share a name. Within a
-        // type, case and outer spaces do not count: "Bonus " followed by "bonus" is refused, and
-        // the message names the second. Fixed deductions take part too, so a custom deduction
-        // cannot reuse one of their names.
-        QSet<QString> seen;
-        for (const PayrollItem &item : normalised) {
-            if (item.itemType != type)
-                continue;
-            if (item.name.isEmpty()) {
-                m_error = QStringLiteral("工资项名称不能为空");
-                return std::nullopt;
-            }
-            const QString lower = item.name.toLower();
-            if (seen.contains(lower)) {
-                m_error = QStringLiteral("同一分类中不能存在重复的工资项名称：") + item.name;
-                return std::nullopt;
-            }
-            seen.insert(lower);
-        }
+    if (const std::optional<ItemNameProblem> problem = firstItemNameProblem(normalised)) {
+        m_error = problem->message;
+        return std::nullopt;
     }
     return normalised;
 }
